An image shown at less than half its size loses detail in the window. The host stretches the device's frame, its own copy of a frame, or the GDI image over the client area with one linear blit. Past a 2:1 reduction that blit skips texels entirely: thin lines and small text drop out, or flicker as the picture moves. A large back buffer in a small window shows this, and so does a paused program whose window is made small. Let every texel count towards the shrunk picture. Milder scaling, enlarging, unscaled copies and frame read-back must stay as they are.

All three images the host shows from a texture go through BlitTexture: the GDI image in w.surfaceTexture, the device's frameTexture, and frameCopy, the host's copy of a frame drawn into the window. BlitTexture attaches the texture to w.readFramebuffer and makes a single glBlitFramebuffer call onto the client rows of the default framebuffer. The filter is GL_NEAREST when the sizes match and GL_LINEAR otherwise.

GL_LINEAR is a good choice for enlarging and for mild shrinking, but it weighs at most two texels along each axis for each pixel. Once more than two texels fall on a pixel along an axis, some of them lie outside every footprint and contribute nothing. The image is then sampled sparsely where it should be averaged, which is classic minification aliasing.

A concrete case is a 1600×1200 frame in a 400×300 client area. Pixel i samples the source at 4i + 2, so it averages columns 4i + 1 and 4i + 2 and ignores columns 4i and 4i + 3. A one-texel white line on black in column 0 vanishes completely. The same line in column 1 comes out at about 128 of 255. If it moves by one texel per frame, it blinks on and off.

The cure is to never let a single blit shrink by more than two to one. At exactly 2:1 a linear blit samples midway between two texels, so it is a plain average of each pair. Below 2:1 every texel still lies within one texel of some sample point and keeps a nonzero weight. So I halve the image into a scratch texture while a side is more than twice as long as the client area's side, and leave the remainder to the final blit.

With the same 1600×1200 frame, 1600 is more than 800 and 1200 is more than 600, so one step gives 800×600. Neither side is now more than twice its target, so the final blit goes from 800×600 to 400×300. The white line in column 0 becomes about 128 in the first column of the scratch texture and about 64 on screen. The line in column 1 gives 64 as well, so a moving line keeps its brightness within a group of four columns.

I considered calling glGenerateMipmap and blitting from a suitable level. That would write mip levels into a texture the device owns, and the device hands us that texture only to show it. A mip chain also halves both axes together, which is wrong when only one side is too long. Drawing a quad with a filtering shader would need a program and a vertex array here, and the host would have to restore that state afterwards. Blits into scratch textures need neither, and the device's texture is only ever read.

The axes have to be handled separately. A 1000×600 frame in a 300×300 client area has a width above 600 but a height of exactly 600. One step therefore gives 500×600, and the final blit takes both sides down at no more than 2:1. Halving the height as well would gain nothing.

Halving rounds up, so an odd side shrinks by slightly less than two and its last column or row still counts. For a width of 801 shown at 200, the steps are 401 and then 201, where they stop. A side is halved only when it is at least twice the target plus one, so the rounded half always stays above the target and the steps cannot overshoot it.

An empty client area needs care. Today a zero width or height simply makes the blit cover nothing. With a loop that compares against twice the target, a target of 0 would keep a side of 1 at 1 for as long as the other side still shrinks, and the steps would run down to a pointless texture one texel wide or high. I return early when the client area has no width or no height, which shows the same as the empty blit does.

The scratch textures live only for the duration of the call. Keeping them between repaints would need fields in HostWindow and a place to release them, and this kind of reduction is uncommon enough that I accept the allocation. Each step frees the previous scratch texture as soon as it has been read, so at most two exist at once. The last one is deleted after the final blit. The given texture must never be deleted, hence the comparison with image.texture before each delete.

If a scratch framebuffer turns out to be incomplete, the steps stop and the last good image is still attached for reading. The final blit then stretches that image, which at worst is what happens today. Deleting the scratch framebuffer while it is bound resets the draw binding to 0, but I still bind framebuffer 0 explicitly before the final blit so that the target is plain to see. Only that final blit flips the picture; the steps keep the top row first.

The scratch storage wants the same layout that CopyFrameOut gives frameCopy: unsized GL_RGBA, linear filters and a maximum level of 0. I move that into a small helper that both use, and do the same for attaching a texture. The texture and its size now travel together, because each step produces a new pair, so the frame lookup returns the pair too. Repaint and ReadLastFrame follow that change. ReadLastFrame still reads the full-size texture, so captured frames do not change.

On OpenGL state, the steps touch the 2D texture binding and the framebuffer bindings. The host's contract for presenting already leaves both for the device to set again. Repaint disables the scissor test before any image is shown, so the blits into the scratch textures are not clipped. The cost is also confined to the case that needs it: an image at or under twice the client size on both axes takes no step and makes the same single blit with the same filter.

A test should present a texture four times the client area on each side, black with a white column 0, and read the window's pixels back on the headless host, whose swap keeps the back buffer. The first pixel column should be near 64, with some tolerance for rounding, where today it is 0. A second case with one long side would pin down that the axes are independent. A third should check that ReadLastFrame still returns the texture at its full size after a shrunk present.

@@ -2,7 +2,8 @@
 // drawn there by the device itself, or copied from its texture — or the GDI
 // image of the window before any frame, then the chrome, then the swap. The
 // last frame is kept for repaints while the program is paused, and can be
-// read back.
+// read back. An image shown at less than half its size is shrunk in steps of
+// one half at most, so that its fine lines do not drop out.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -51,30 +52,105 @@
     return g;
 }
 
-// The texture that holds the last frame, top row first: the device's, or
-// the host's copy of one drawn into the window; 0 when there is none.
-unsigned FrameTextureOf(const HostWindow& w) {
-    return w.frameInWindow ? w.frameCopy : w.frameTexture;
-}
-
-// Copies a texture (top row first) into the client area of the default
-// framebuffer; the vertical flip of the blit turns it the right way up. The
-// window's memory rows are top row first too, so for a software driver an
-// unstretched copy between matching formats is a plain memory copy.
-void BlitTexture(HostWindow& w, unsigned texture, int width, int height, const Geometry& g) {
-    if (!texture || width <= 0 || height <= 0)
+// An image to show, top row first: a texture in the window's context and its
+// size in texels. False when there is no texture.
+struct ShownImage {
+    unsigned texture = 0;
+    int width = 0, height = 0;
+
+    explicit operator bool() const { return texture != 0; }
+};
+
+// The last frame: the device's texture, or the host's copy of a frame drawn
+// into the window.
+ShownImage FrameImageOf(const HostWindow& w) {
+    return {w.frameInWindow ? w.frameCopy : w.frameTexture, w.frameWidth, w.frameHeight};
+}
+
+// Gives a texture storage of this size, its texels undefined, in the
+// window's own layout (the unsized format) and without mipmaps.
+void AllocateTexture(unsigned texture, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes a texture (0: none) the colour buffer of the framebuffer bound to
+// `target`.
+void AttachTexture(unsigned target, unsigned texture) {
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// A side of the image after one step: half of it, rounded up, while more
+// than two texels fall on a pixel; as it is otherwise. The half is still
+// longer than the side shown.
+int SideAfterStep(int side, int shown) {
+    return side > 2 * shown ? (side + 1) / 2 : side;
+}
+
+// A linear blit weighs two texels a side for each pixel, so one that shrinks
+// by more than two to one skips texels. Shrinks the image, which is attached
+// to the read framebuffer, in steps that skip none, until a last blit to the
+// client area skips none either. The result is attached in its place: the
+// image itself when no step was needed, otherwise a scratch texture that the
+// caller deletes. The client area must not be empty.
+ShownImage ShrinkInSteps(const ShownImage& image, const Geometry& g) {
+    ShownImage current = image;
+    unsigned framebuffer = 0;
+    for (;;) {
+        ShownImage next;
+        next.width = SideAfterStep(current.width, g.width);
+        next.height = SideAfterStep(current.height, g.clientHeight);
+        if (next.width == current.width && next.height == current.height)
+            break;
+        if (!framebuffer)
+            glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glGenTextures(1, &next.texture);
+        AllocateTexture(next.texture, next.width, next.height);
+        AttachTexture(GL_DRAW_FRAMEBUFFER, next.texture);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The last blit stretches what there is.
+            glDeleteTextures(1, &next.texture);
+            break;
+        }
+        glBlitFramebuffer(0, 0, current.width, current.height, 0, 0, next.width, next.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        AttachTexture(GL_DRAW_FRAMEBUFFER, 0);
+        AttachTexture(GL_READ_FRAMEBUFFER, next.texture);
+        if (current.texture != image.texture)
+            glDeleteTextures(1, &current.texture);
+        current = next;
+    }
+    if (framebuffer)
+        glDeleteFramebuffers(1, &framebuffer);
+    return current;
+}
+
+// Copies an image into the client area of the default framebuffer; the
+// vertical flip of the blit turns it the right way up. The window's memory
+// rows are top row first too, so for a software driver an unstretched copy
+// between matching formats is a plain memory copy.
+void BlitImage(HostWindow& w, const ShownImage& image, const Geometry& g) {
+    if (!image || image.width <= 0 || image.height <= 0 || g.width <= 0 || g.clientHeight <= 0)
         return;
     if (!w.readFramebuffer)
         glGenFramebuffers(1, &w.readFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, w.readFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    AttachTexture(GL_READ_FRAMEBUFFER, image.texture);
     if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        const bool unscaled = width == g.width && height == g.clientHeight;
-        glBlitFramebuffer(0, 0, width, height, 0, g.clientHeight, g.width, 0, GL_COLOR_BUFFER_BIT,
-                          unscaled ? GL_NEAREST : GL_LINEAR);
-    }
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        const ShownImage source = ShrinkInSteps(image, g);
+        const bool unscaled = source.width == g.width && source.height == g.clientHeight;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, source.width, source.height, 0, g.clientHeight, g.width, 0,
+                          GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+        if (source.texture != image.texture)
+            glDeleteTextures(1, &source.texture);
+    }
+    AttachTexture(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
@@ -88,16 +164,9 @@
         glGenTextures(1, &w.frameCopy);
         glGenFramebuffers(1, &w.frameCopyFramebuffer);
     }
-    glBindTexture(GL_TEXTURE_2D, w.frameCopy);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w.frameWidth, w.frameHeight, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    AllocateTexture(w.frameCopy, w.frameWidth, w.frameHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w.frameCopyFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, w.frameCopy,
-                           0);
+    AttachTexture(GL_DRAW_FRAMEBUFFER, w.frameCopy);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, w.frameWidth, w.frameHeight, 0, w.frameHeight, w.frameWidth, 0,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -135,16 +204,16 @@
     // loading notice).
     if (w.showSurface && w.surfaceTexture) {
         glClear(GL_COLOR_BUFFER_BIT);
-        BlitTexture(w, w.surfaceTexture, w.surfaceWidth, w.surfaceHeight, g);
+        BlitImage(w, {w.surfaceTexture, w.surfaceWidth, w.surfaceHeight}, g);
         w.frameInFramebuffer = false;
     } else if (w.frameInWindow && w.frameInFramebuffer) {
         // The device's frame is already where it is shown; the menu band
         // above it is the chrome's.
         if (HostDrawsChrome())
             ClearMenuBand(g);
-    } else if (const unsigned frame = FrameTextureOf(w)) {
+    } else if (const ShownImage frame = FrameImageOf(w)) {
         glClear(GL_COLOR_BUFFER_BIT);
-        BlitTexture(w, frame, w.frameWidth, w.frameHeight, g);
+        BlitImage(w, frame, g);
     } else {
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -346,8 +415,8 @@
     }
     if (w->frameInWindow && w->frameInFramebuffer)
         ReadWindowRows(rgba, w->frameWidth, w->frameHeight);
-    else if (const unsigned frame = FrameTextureOf(*w))
-        ReadTexture(frame, rgba, w->frameWidth, w->frameHeight);
+    else if (const ShownImage frame = FrameImageOf(*w))
+        ReadTexture(frame.texture, rgba, frame.width, frame.height);
     else
         return false;
     if (width)
